The message box tests cannot tell how a box came to close. A pressed Cancel and a script that runs out both give IDCANCEL, and a wrong button that should be ignored could close the box with the expected answer unnoticed. The buttons that a box offers are not compared in the parameterized cases either, and some offered buttons are never pressed there. The tests should show that each box type offers the right buttons, accepts them, ignores the others and closes at the intended press, and that the box was open before a quit or the script's end closed it.

The parameterized test queues the commands in `pressed`, calls `boxes.MessageBox` and compares the return value with `answer`. That return value is all it looks at. It says what the box answered, but not which press closed it, nor whether a press closed it at all. For several of the listed cases, those are the very things that the case name claims to check.

`OkCancelEscape` is the clearest example. It sends IDCANCEL to an MB_OKCANCEL box and expects IDCANCEL. `DoModal` also gives IDCANCEL when its loop ends because the script has run out. If the box ignored the press completely, the script would be empty, the loop would end, and the case would probably still pass. `YesNoCancelCancel` has the same weakness.

The opposite mistake can hide in `OkBoxIgnoresYes`, which sends IDYES and then IDOK and expects IDOK. Suppose that an OK box wrongly closed on IDYES and answered IDOK. The comparison would hold, and the real IDOK would simply stay in the script, where the present test does not look. `YesNoIgnoresOk` could be fooled likewise if IDOK closed the box as IDNO.

One extra step after the presses settles both questions. The box must never reach that step, so after the call exactly one step has to remain. If the last press is ignored, the box takes the extra step as well, and `script.Remaining()` is 0. If an earlier press closes the box, the later presses are still queued along with the extra step, and the count is above 1.

With concrete values, a correct `OkCancelEscape` queues a look at the box, IDCANCEL and the empty step. The box takes the first two and returns IDCANCEL, which is 2, with one step left. If Cancel were ignored, the answer would again be 2, but no step would be left and the new check would fail. For `OkBoxIgnoresYes`, a box that closed on IDYES would leave IDOK and the empty step, so the count would be 2 instead of 1.

I considered checking only that the script is empty after the call, without an extra step. That would catch a box that closes too early, but not an ignored Cancel, because the script is empty in that situation too. Making the extra step report a failure when it runs would catch the ignored Cancel, but would still need a separate check for the early close. A harmless step and a single count cover both.

The count depends on the box not fetching another step once it has been answered. The program supports this: `EndDialog` ends the dialog once the current message is handled, and the script plays one step each time the queue runs dry. The command posted by `AnswerDialog` is therefore handled before the script is asked again. By then the dialog has ended, and the remaining step stays where it is.

The parameterized cases also leave out what the box offers. `CMessageBoxDialog` has `Buttons()`, which gives the buttons from left to right, so the expected row belongs in `AnswerCase` next to the type. I prefer to write each row out in the table instead of calling `ButtonsOf` for the expected value, since that would compare the class with itself. For MB_YESNO the row is IDYES and IDNO, and for MB_YESNOCANCEL it is IDYES, IDNO and IDCANCEL.

The box exists only while `MessageBox` is blocked, so the look at it has to be a script step queued ahead of the presses. That step casts `CDialog::ActiveDialog()` to `CMessageBoxDialog` and stops with an assertion if there is no box. It then compares the text, the type and the buttons. It needs no capture, because `GetParam()` is static. The comment about queueing the answers beforehand now has to speak of steps, because not all of them are answers.

The table itself has gaps. MB_OKCANCEL is only ever cancelled, MB_YESNO reaches IDNO only after an ignored IDOK or through Escape, and MB_YESNOCANCEL is never answered with IDYES. I want cases for those plain presses, so that each offered button is pressed at least once on its type. I also add ignored presses for the two types that have none: IDYES and IDNO before IDOK on MB_OKCANCEL, and IDOK before IDYES on MB_YESNOCANCEL. The nine present cases keep their names, presses and answers.

The tests that go through the frame have a related problem. `ABoxNobodyAnswersIsCancelledWhenTheScriptRunsOut` and the quit test both expect a log holding just "answer 2". That entry does not show that the question was open when the script ended or the quit arrived; an `AfxMessageBox` that returned 2 at once would give the same log in the first of them. A step that logs together with `OpenBox()` puts the open box on record before the answer.

Under the new lines the quit test expects "quit during Save changes to plan?" followed by "answer 2", and the run-out test expects "asked during Save changes to plan?" followed by "answer 2". In the quit test the log entry is made before `PostQuitMessage(4)`, so the order does not depend on when the quit is taken. The exit code of 4 and the one unused answer are checked as before, since the extra entry is made inside the step that already posts the quit.

Neither of those tests covers a user who presses Cancel on the frame's question. I add that case beside the run-out test because the two share the entry "answer 2" and differ in what happens next. After a pressed Cancel the script still has a step, which runs in the main loop and logs "after" without a box name. The expected log is therefore "answer 2" and then "after". If Cancel were ignored, the entry would instead read "after during Save changes to plan?" and would come before the answer.

I keep the expectations within what the dialog classes promise. In particular, I do not pin what an MB_YESNO box returns through the service when the script runs out, because that would need a check of whether the service passes on IDCANCEL or turns it into the escape answer. The opening comment says that the parameterized cases check which buttons each type accepts, so it has to mention the offered buttons and the press that closes the box as well.

@@ -5,7 +5,8 @@
  * question travels from a menu command through AfxMessageBox to the installed user-message
  * service, which opens the box. The tests log strings in the order things happen and compare the
  * whole log. The parameterized cases call the service directly to check which buttons each box
- * type accepts.
+ * type offers and accepts. They also count the script steps left over, because the answer alone
+ * does not tell which press closed the box, or whether the script ran out and cancelled it.
  */
 #include "ScriptFixture.h"
 
@@ -113,21 +114,39 @@
 
 TEST_F(ModalDialogTest, TheQuitMessageCancelsTheBoxAndEndsTheLoopsAroundIt) {
     script.Command(&frame, ID_FILE_NEW);
-    script.Call([] { PostQuitMessage(4); });
+    script.Call([this] {
+        // Shows that the box was open when the quit came.
+        log.push_back("quit" + OpenBox());
+        PostQuitMessage(4);
+    });
     // Stays in the script: the quit has already closed the box as IDCANCEL, which is 2, and
     // RunScript has returned 4.
     script.AnswerDialog(IDYES);
     EXPECT_EQ(RunScript(), 4);
-    std::vector<std::string> expected = {"answer 2"};
+    std::vector<std::string> expected = {"quit during Save changes to plan?", "answer 2"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(script.Remaining(), 1u);
 }
 
+TEST_F(ModalDialogTest, CancelPressedInTheBoxAnswersItAndTheScriptGoesOn) {
+    script.Command(&frame, ID_FILE_NEW);
+    script.AnswerDialog(IDCANCEL);
+    // The answer is the same 2 as when the script runs out. This step tells the two apart: it is
+    // still there after the press, and it finds the box closed.
+    script.Call([this] { log.push_back("after" + OpenBox()); });
+    RunScript();
+    std::vector<std::string> expected = {"answer 2", "after"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(CDialog::ActiveDialog(), nullptr);
+}
+
 TEST_F(ModalDialogTest, ABoxNobodyAnswersIsCancelledWhenTheScriptRunsOut) {
     script.Command(&frame, ID_FILE_NEW);
+    // Looks at the box without answering it.
+    script.Call([this] { log.push_back("asked" + OpenBox()); });
     // With no steps left the box would wait for ever, so it closes as IDCANCEL, logged as 2.
     RunScript();
-    std::vector<std::string> expected = {"answer 2"};
+    std::vector<std::string> expected = {"asked during Save changes to plan?", "answer 2"};
     EXPECT_EQ(log, expected);
 }
 
@@ -174,6 +193,7 @@
 struct AnswerCase {
     const char* name;
     unsigned type;
+    std::vector<int> buttons;  // what the box offers, left to right
     std::vector<UINT> pressed; // the commands the script sends, in order
     int answer;
 };
@@ -187,12 +207,25 @@
 
 TEST_P(MessageBoxAnswerTest, TheButtonsOfTheTypeGiveTheAnswer) {
     CModalUserMessages boxes;
-    // The answers are queued beforehand because the MessageBox call below blocks and takes them
-    // from its own loop.
+    // The steps are queued beforehand because the MessageBox call below blocks and takes them
+    // from its own loop. The first one looks at the box before any button is pressed.
+    script.Call([] {
+        auto* box = dynamic_cast<CMessageBoxDialog*>(CDialog::ActiveDialog());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Text().ToUtf8(), "Text");
+        EXPECT_EQ(box->Type(), GetParam().type);
+        EXPECT_EQ(box->Buttons(), GetParam().buttons);
+    });
     for (UINT id : GetParam().pressed)
         script.AnswerDialog(id);
+    // A step the box must not reach. A box that ignored the last press would take it too, and
+    // then close as IDCANCEL because the script has run out.
+    script.Call([] {});
     EXPECT_EQ(boxes.MessageBox(CString("Text"), CString("korvexCAD"), GetParam().type),
               GetParam().answer);
+    // The step above is the one left. More would mean that an earlier press, which the type
+    // should ignore, has closed the box.
+    EXPECT_EQ(script.Remaining(), 1u);
 }
 
 // IDCANCEL is also what Escape sends. A type without a cancel button turns it into another answer:
@@ -200,15 +233,27 @@
 // waits on, as with IDYES and then IDOK on an OK box.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxAnswerTest,
-    ::testing::Values(AnswerCase{"OkBoxOk", MB_OK, {IDOK}, IDOK},
-                      AnswerCase{"OkBoxEscapeIsOk", MB_OK | MB_ICONSTOP, {IDCANCEL}, IDOK},
-                      AnswerCase{"OkBoxIgnoresYes", MB_OK, {IDYES, IDOK}, IDOK},
-                      AnswerCase{"OkCancelEscape", MB_OKCANCEL, {IDCANCEL}, IDCANCEL},
-                      AnswerCase{"YesNoYes", MB_YESNO | MB_ICONQUESTION, {IDYES}, IDYES},
-                      AnswerCase{"YesNoIgnoresOk", MB_YESNO, {IDOK, IDNO}, IDNO},
-                      AnswerCase{"YesNoEscapeIsNo", MB_YESNO, {IDCANCEL}, IDNO},
-                      AnswerCase{"YesNoCancelCancel", MB_YESNOCANCEL, {IDCANCEL}, IDCANCEL},
-                      AnswerCase{"YesNoCancelNo", MB_YESNOCANCEL, {IDNO}, IDNO}),
+    ::testing::Values(AnswerCase{"OkBoxOk", MB_OK, {IDOK}, {IDOK}, IDOK},
+                      AnswerCase{"OkBoxEscapeIsOk", MB_OK | MB_ICONSTOP, {IDOK}, {IDCANCEL}, IDOK},
+                      AnswerCase{"OkBoxIgnoresYes", MB_OK, {IDOK}, {IDYES, IDOK}, IDOK},
+                      AnswerCase{"OkCancelOk", MB_OKCANCEL, {IDOK, IDCANCEL}, {IDOK}, IDOK},
+                      AnswerCase{"OkCancelEscape", MB_OKCANCEL,
+                                 {IDOK, IDCANCEL}, {IDCANCEL}, IDCANCEL},
+                      AnswerCase{"OkCancelIgnoresYesAndNo", MB_OKCANCEL,
+                                 {IDOK, IDCANCEL}, {IDYES, IDNO, IDOK}, IDOK},
+                      AnswerCase{"YesNoYes", MB_YESNO | MB_ICONQUESTION,
+                                 {IDYES, IDNO}, {IDYES}, IDYES},
+                      AnswerCase{"YesNoNo", MB_YESNO, {IDYES, IDNO}, {IDNO}, IDNO},
+                      AnswerCase{"YesNoIgnoresOk", MB_YESNO, {IDYES, IDNO}, {IDOK, IDNO}, IDNO},
+                      AnswerCase{"YesNoEscapeIsNo", MB_YESNO, {IDYES, IDNO}, {IDCANCEL}, IDNO},
+                      AnswerCase{"YesNoCancelCancel", MB_YESNOCANCEL,
+                                 {IDYES, IDNO, IDCANCEL}, {IDCANCEL}, IDCANCEL},
+                      AnswerCase{"YesNoCancelNo", MB_YESNOCANCEL,
+                                 {IDYES, IDNO, IDCANCEL}, {IDNO}, IDNO},
+                      AnswerCase{"YesNoCancelYes", MB_YESNOCANCEL,
+                                 {IDYES, IDNO, IDCANCEL}, {IDYES}, IDYES},
+                      AnswerCase{"YesNoCancelIgnoresOk", MB_YESNOCANCEL,
+                                 {IDYES, IDNO, IDCANCEL}, {IDOK, IDYES}, IDYES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
